The options page puts both check boxes back to the stored flags on every repaint. If a user ticks a box and the page is repainted before Apply, for instance because another window covered it, the tick disappears. Apply then saves the old value without any hint.

A choice that has not been applied yet should stay in its box across repaints until it is applied or the page is closed. Boxes the user has not changed should keep following the flags at each paint. The flags and settings must still change only on Apply.

The page procedure handles WM_PAINT by calling showFlag for IDC_SHOW_IE and IDC_NOT_SEND with the values in state. The comment there says that the boxes follow the flags at every paint, the first one included, because the page does not handle WM_INITDIALOG. That works for filling the page when it opens. It fails as soon as the user has clicked something, because the flags change only in apply, while a paint can come at any time before that.

The consequence is worse than a flicker. The WM_COMMAND branch has already sent PSM_CHANGED to the parent, so the Apply button is enabled and the user believes that a change is pending. When the page is repainted, the box goes back to the old flag. apply then reads that box, stores the old value in state and writes it to the settings. The choice is lost, and nothing tells the user.

Take both flags at 0 and a user who ticks IDC_NOT_SEND. Under the present lines, the next WM_PAINT calls showFlag with state.notSend, which is 0, so the box is unchecked again. An Apply after that sets state.notSend to 0 and writes 0. What I want is that the paint leaves this box alone, so that Apply reads 1, state.notSend becomes 1 and 1 is written.

The first alternative is to fill the boxes once in WM_INITDIALOG and drop the WM_PAINT branch. That would cure the symptom, but it would also stop an untouched box from following its flag at later paints, which the present comment states as the page's behaviour. The second alternative is to copy the box into state as soon as it is clicked. The comment in apply says that the next send follows the new notSend without a reload, so a mere click would then change sending before the user has confirmed anything. Neither is acceptable, so the page has to know which boxes hold a choice that is not applied yet.

It does not need to remember the choice itself, because the check box control already keeps its own check state as long as nobody overwrites it. One bit per box is enough. I describe each box with a small FlagBox entry that holds its control number, a pointer to the ModuleState member it stands for, and its bit. The bit is 1 for IDC_SHOW_IE and 2 for IDC_NOT_SEND. The paint and the click handling both go through this table, so they cannot disagree about which bit belongs to which box.

The next question is where the bits live. ModuleState is declared in the plug-in's header and is meant for what the send window, the send procedure and the options page share, so a page-only detail does not belong there. A static variable in this file would outlive the page: a page closed with an unapplied tick would leave its bit behind, and the next page would then fail to show a flag. The window's own user data avoids this, since a new window starts with 0 there. The value is a small LONG, so GetWindowLongA and SetWindowLongA are sufficient, and apply already uses SetWindowLongA for the notification result. I assume that the host leaves the user data of the page alone, which is the normal convention for a dialog but is still worth checking.

On WM_COMMAND the procedure now needs the control number, so wParam has to be passed from optionsPageProc to handlePageMessage. The low word of wParam selects the table entry, and a command from any other control matches no entry and marks nothing. I compare the box with the flag instead of marking it on any click. With state.showIE at 1, unticking the box gives the mask 1, and ticking it again gives 0, so a box that is back at its stored value follows the flag again. Looking at only the box that sent the command also matters, because a box that has not been painted yet may differ from its flag without any action by the user.

The comparison is made on truth values, because a flag counts as on for anything other than 0. A stored 5 and a checked box therefore agree, although boxChecked returns 1. The reading assumes that the control has already toggled when its command arrives, which holds for automatic check boxes. The page template probably uses those, since nothing in the WM_COMMAND branch sets a check itself.

Two events have to end the unapplied state. After apply has copied both boxes into state and written them, the boxes and the flags agree, so I set the mask to 0 and later paints follow the flags again. On WM_CLOSE I clear the mask as well, and I do it before EndDialog, because the window may be gone or hidden afterwards. If the same window were only hidden and then shown again, it would show the flags just as it does today.

Everything else in these branches stays as it is. PSM_CHANGED is still sent for every command, including one that returns a box to its stored value, so the Apply button behaves as before. apply still changes state first, writes the same two settings with the same names, and answers PSNRET_NOERROR. The signature of optionsPageProc does not change; its third parameter only gets a name, so the header's declaration still fits. loadOptions is called by the plug-in's loading code and by a test, and neither is affected.

Two comments need attention. The one in the WM_PAINT branch would be wrong if it still claimed that the boxes follow the flags without exception, so it has to name the exception. The comment at the top of the file describes how the state and the page are kept in step, and a reader would look there first, so it should say that a changed box keeps its choice until the apply notification.

A test should open the page with both flags at 0, send WM_PAINT, click IDC_NOT_SEND and send WM_PAINT again. The box must still be checked while state.notSend is still 0, and after PSN_APPLY the flag must be 1. In the same run, setting state.showIE to 1 before the second paint must check the untouched IDC_SHOW_IE box, which shows that the marks are kept per box. Two more cases are worth pinning down: a box clicked twice follows its flag again, and a new page opened after an unapplied click shows the flags.

@@ -2,8 +2,9 @@
  * Keeps two option flags in step between the module state, the host's settings and a dialog page.
  * Loading copies the stored values into the state; the initialise hook registers a page whose
  * procedure shows the state, and an apply notification carries the check boxes back into the state
- * and from there into the settings. The host is reached through state.link, which has to be set
- * before loading, registering or applying.
+ * and from there into the settings. Until then a box that the user has changed keeps its choice
+ * when the page is repainted, while the state and the settings stay as they are. The host is
+ * reached through state.link, which has to be set before loading, registering or applying.
  */
 #include "parvel/OptionsPage.h"
 
@@ -51,6 +52,48 @@
     return SendMessageA(GetDlgItem(page, box), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// A check box of the page and the flag it stands for. The bit is set in the page's user data while
+// the box holds a choice that has not been applied yet.
+struct FlagBox {
+    int box;
+    DWORD ModuleState::*flag;
+    LONG unappliedBit;
+};
+
+constexpr FlagBox flagBoxes[] = {
+    {IDC_SHOW_IE, &ModuleState::showIE, 1},
+    {IDC_NOT_SEND, &ModuleState::notSend, 2},
+};
+
+// The bits live in the window and not in the module, so a page opened later starts with none set.
+LONG unappliedBoxes(HWND page) {
+    return GetWindowLongA(page, GWL_USERDATA);
+}
+
+void setUnappliedBoxes(HWND page, LONG bits) {
+    SetWindowLongA(page, GWL_USERDATA, bits);
+}
+
+void showFlags(HWND page) {
+    const LONG unapplied = unappliedBoxes(page);
+    for (const FlagBox& entry : flagBoxes) {
+        // The control itself still holds an unapplied choice, so it is enough to leave it alone.
+        if ((unapplied & entry.unappliedBit) == 0) showFlag(page, entry.box, state.*entry.flag);
+    }
+}
+
+// Takes note of whether the given box differs from its flag. Other controls are ignored.
+void noteChoice(HWND page, int box) {
+    for (const FlagBox& entry : flagBoxes) {
+        if (entry.box != box) continue;
+        // Compared as on or off, since any non-zero flag counts as on.
+        const bool chosen = boxChecked(page, box) != 0;
+        const bool applied = state.*entry.flag != 0;
+        const LONG others = unappliedBoxes(page) & ~entry.unappliedBit;
+        setUnappliedBoxes(page, chosen != applied ? (others | entry.unappliedBit) : others);
+    }
+}
+
 void apply(HWND page) {
     // The state changes first and the settings are written from it, so the next send follows the
     // new notSend without a reload.
@@ -58,18 +101,22 @@
     state.notSend = boxChecked(page, IDC_NOT_SEND);
     writeFlag("showIE", state.showIE);
     writeFlag("notSend", state.notSend);
+    // The flags now agree with the boxes, so later paints may follow the flags again.
+    setUnappliedBoxes(page, 0);
     SetWindowLongA(page, DWL_MSGRESULT, PSNRET_NOERROR);
 }
 
-void handlePageMessage(HWND page, UINT message, LPARAM lParam) {
+void handlePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             // The boxes follow the flags at every paint, the first one included; the page does
-            // not handle WM_INITDIALOG.
-            showFlag(page, IDC_SHOW_IE, state.showIE);
-            showFlag(page, IDC_NOT_SEND, state.notSend);
+            // not handle WM_INITDIALOG. Only a box with an unapplied choice is left as it is.
+            showFlags(page);
             break;
         case WM_CLOSE:
+            // Closing gives up the unapplied choices. This comes first, as the window may not
+            // outlive EndDialog.
+            setUnappliedBoxes(page, 0);
             EndDialog(page, 1);
             break;
         case WM_NOTIFY: {
@@ -78,6 +125,9 @@
             break;
         }
         case WM_COMMAND:
+            // The low word is the control's number. The box has already changed its check when
+            // its command arrives.
+            noteChoice(page, LOWORD(wParam));
             // Tells the property sheet that this page has unsaved changes, which enables its Apply
             // button. Notifications are not told apart, so a command from either box does this.
             SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
@@ -115,10 +165,10 @@
 
 // Returns 0 for each message, so the dialog manager still does its default work. WM_PAINT depends
 // on this, as nothing here validates the painted region.
-INT_PTR CALLBACK optionsPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK optionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     return guarded(
         [&] {
-            handlePageMessage(page, message, lParam);
+            handlePageMessage(page, message, wParam, lParam);
             return INT_PTR{0};
         },
         INT_PTR{0});
